The page handles three mark and space timings (the lead code, bit 0 and bit 1), and their inputs, previews and document parameters are written out separately in the edit handler, the preview setup, the reset and the refresh. The copies already disagree: a clearing reset empties the lead inputs but leaves the lead preview untouched, so it can go on showing times that are gone. Describe each timing in one place and have all four functions work from it. A clearing reset should blank the lead preview like the bit previews. Stored values, captions, fills and the bit-mark check must stay as they are.

The page has three timings of the same form. Each has a mark input, a space input, a preview wave, a caption key and two document parameters. HandleEditChanged, InitWaves, ResetBitPictures and RefreshControls each write out the part of this they need, with literal ids. Nothing connects the four versions, so a change to one timing has to be made correctly in several functions.

The copies have already drifted apart. ResetBitPictures loops over kBit0WaveId and kBit1WaveId only, and clears and redraws those two waves. When clear is true, it then empties seven inputs, and kLeadMarkEditId and kLeadSpaceEditId are among them. The lead wave is not in the loop, so the function removes the lead times from the inputs and leaves the lead preview alone.

This matters when nothing redraws the lead preview afterwards. RefreshControls touches the lead wave only inside its LeadCodeOn condition. If a clearing reset is followed by a refresh with LeadCodeOn at 0, the lead inputs are blank while the preview still carries its old labels and caption. EmptyInput probably does not update the previews itself, because otherwise the reset would have no need to clear the bit labels explicitly.

Take a lead mark of 9000 and a lead space of 4500 as an example. Before the reset, the lead wave has one label for 9000, one for 4500 and a caption that is probably built from their sum, 13500. Under the present lines, ResetBitPictures(true) empties both inputs and the wave keeps those texts. Under the new lines the lead wave gets Clear(true) and its two plain segments, so it is as blank as the bit waves.

The smallest fix would be to add kLeadWaveId to the loop in ResetBitPictures. That cures the symptom, but the four hand-written lists remain and the next omission is just as easy. I prefer to describe the timings once, in a constant table with three entries, and let all four functions read it. A function that loops over the table cannot forget the lead timing by accident.

The table can stay local to this source file. Apart from a true-or-false flag, an entry needs only ids, a caption key, DocParam values and a CDrawWave fill style, and all of these are already used here. ShowTimes, GetWave, PutParam and EmptyInput are members, so the loops stay inside the member functions. The two free helpers, one that finds the timing of an input and one that draws the two-segment shape, need no access to the page, so the class declaration stays as it is.

In HandleEditChanged, the six case labels for marks and spaces become one lookup by control id. The frequency keeps its own branch, because it sets the carrier caption and stores a single parameter. The connect time matches neither branch, just as it reaches the empty default today, and the ReportChange call after the switch still follows. A null input still gives id 0, which belongs to no timing.

The order of the writes is worth keeping. Today each timing stores its space before its mark, and storeParam selects the last scheme when a text differs from the document's. The new branch makes the same two calls in the same order. CheckBitMarks runs today for bit 0 and bit 1 but not for the lead code, so each entry records whether it is a data bit, and the check depends on that flag.

As a second example, suppose the user edits the bit-0 space to 1690 with a mark of 560. The present code calls ShowTimes with the bit-0 ids and IDS_BIT0_TIME, checks the bit marks, then stores 1690 in kBit0Space and 560 in kBit0Mark. The new code finds the bit-0 entry from kBit0SpaceEditId and makes the same calls with the same arguments. The total behind the caption is probably 2250 in both cases.

In InitWaves, every wave, the carrier included, still starts with one unit high and one unit low. The carrier still has its fill mode switched off. The fill styles now come from the table: red for the lead code and blue for both bits, as today. The drawing helper replaces three copies of the same Clear and AddSegment sequence.

ResetBitPictures(false) deserves a separate look, because the lead wave now takes part in that case too. Clear(false) keeps the labels and the caption, and the helper puts back the same two segments that InitWaves and RefreshControls give the lead wave. The lead preview therefore looks the same after a reset that does not clear. The connect time is now emptied after the bit inputs instead of before them, which should not matter because each EmptyInput call names a single input.

RefreshControls needs the lead condition to survive, so the loop skips the lead entry while LeadCodeOn is 0. The bit previews now also get the clean shape that only the lead preview gets today. ShowTimes follows immediately and probably sets both labels and the caption again, so the finished picture is the same. Each timing is now filled and shown before the next one, whereas today all four bit inputs are filled first. That is safe as long as ShowTimes reads only the two inputs it is given, as its arguments suggest.

ShowMarkSpace relies on the same shape, since it labels segment 0 as the mark and segment 1 as the space. I give these two indices names beside the drawing helper, so that the order of the segments and the labels placed on them are stated together. The numbers themselves do not change. ShowTimes keeps its parameters, so any other call to it on the page still compiles.

A test should fill the lead inputs, trigger a clearing reset with LeadCodeOn at 0, and check that GetSpanText gives an empty text for both lead labels and for -1, the caption. It should also check that the lead wave still has two segments. Editing each of the six timing inputs in turn should confirm that only that timing's two parameters receive its texts, and that a lead edit leaves the bit-mark error as it was. A refresh with LeadCodeOn at 1 should show all three timings from the document.

@@ -1,6 +1,7 @@
 // The air carrier page's interaction: the inputs' reports with their marks
 // and previews, the duty and scheme lists, a confirmed scheme change, the
-// connect-code switch, and the four previews shown from the document.
+// connect-code switch, and the four previews shown from the document. The
+// lead, bit-0 and bit-1 timings are described once, in kMarkSpaceTimings.
 #include "aircon/pages/AirModulation.h"
 
 #include "core/DocManage.h"
@@ -13,7 +14,55 @@
 
 #include <wx/choice.h>
 
+#include <array>
+
 using namespace aircon;
+
+namespace {
+
+// One mark and space timing of the page: its two inputs, the document
+// parameters they are stored in and the preview that shows them.
+struct stMarkSpaceTiming {
+  int markId;
+  int spaceId;
+  DocParam markParam;
+  DocParam spaceParam;
+  int waveId;
+  const char* captionKey;
+  CDrawWave::FillStyle fill;
+  bool isBit;  // a data bit, under the bit-mark rule; else the lead code
+};
+
+constexpr std::array<stMarkSpaceTiming, 3> kMarkSpaceTimings = {{
+    {kLeadMarkEditId, kLeadSpaceEditId, DocParam::kBootMark, DocParam::kBootSpace, kLeadWaveId,
+     "IDS_BOOT_TIME", CDrawWave::kFillRed, false},
+    {kBit0MarkEditId, kBit0SpaceEditId, DocParam::kBit0Mark, DocParam::kBit0Space, kBit0WaveId,
+     "IDS_BIT0_TIME", CDrawWave::kFillBlue, true},
+    {kBit1MarkEditId, kBit1SpaceEditId, DocParam::kBit1Mark, DocParam::kBit1Space, kBit1WaveId,
+     "IDS_BIT1_TIME", CDrawWave::kFillBlue, true},
+}};
+
+// The timing whose mark or space the input holds; null for any other id.
+const stMarkSpaceTiming* FindTimingOfInput(int inputId) {
+  for (const stMarkSpaceTiming& timing : kMarkSpaceTimings) {
+    if (inputId == timing.markId || inputId == timing.spaceId) return &timing;
+  }
+  return nullptr;
+}
+
+// The segments of a mark and space preview, in the order they are drawn.
+constexpr int kMarkSegment = 0;
+constexpr int kSpaceSegment = 1;
+
+// One unit of mark and one of space; with clearLabels the labels and the
+// caption go too.
+void DrawMarkSpaceShape(CDrawWave& wave, bool clearLabels) {
+  wave.Clear(clearLabels);
+  wave.AddSegment(1, 1, false);
+  wave.AddSegment(1, 0, true);
+}
+
+}  // namespace
 
 // --- Inputs.
 
@@ -32,34 +81,17 @@
     if (text != ReadSectionParam<ModulationSection>(doc, param)) SelectLastScheme();
     WriteSectionParam<ModulationSection>(doc, param, text);
   };
-  switch (input ? input->GetDlgCtrlID() : 0) {
-    case kFreqEditId: {
-      const wxString text = EditText(kFreqEditId);
-      SetCarrierCaption(text);
-      storeParam(DocParam::kFrequency, text);
-      break;
-    }
-    case kLeadMarkEditId:
-    case kLeadSpaceEditId:
-      ShowTimes(kLeadMarkEditId, kLeadSpaceEditId, kLeadWaveId, "IDS_BOOT_TIME");
-      storeParam(DocParam::kBootSpace, EditText(kLeadSpaceEditId));
-      storeParam(DocParam::kBootMark, EditText(kLeadMarkEditId));
-      break;
-    case kBit0MarkEditId:
-    case kBit0SpaceEditId:
-      ShowTimes(kBit0MarkEditId, kBit0SpaceEditId, kBit0WaveId, "IDS_BIT0_TIME");
-      CheckBitMarks();
-      storeParam(DocParam::kBit0Space, EditText(kBit0SpaceEditId));
-      storeParam(DocParam::kBit0Mark, EditText(kBit0MarkEditId));
-      break;
-    case kBit1MarkEditId:
-    case kBit1SpaceEditId:
-      ShowTimes(kBit1MarkEditId, kBit1SpaceEditId, kBit1WaveId, "IDS_BIT1_TIME");
-      CheckBitMarks();
-      storeParam(DocParam::kBit1Space, EditText(kBit1SpaceEditId));
-      storeParam(DocParam::kBit1Mark, EditText(kBit1MarkEditId));
-      break;
-    default: break;  // the connect time
+  // The connect time is neither: its change is only reported.
+  const int id = input ? input->GetDlgCtrlID() : 0;
+  if (id == kFreqEditId) {
+    const wxString text = EditText(kFreqEditId);
+    SetCarrierCaption(text);
+    storeParam(DocParam::kFrequency, text);
+  } else if (const stMarkSpaceTiming* timing = FindTimingOfInput(id)) {
+    ShowTimes(timing->markId, timing->spaceId, timing->waveId, timing->captionKey);
+    if (timing->isBit) CheckBitMarks();
+    storeParam(timing->spaceParam, EditText(timing->spaceId));
+    storeParam(timing->markParam, EditText(timing->markId));
   }
   if (store) ReportChange();
 }
@@ -143,28 +175,23 @@
 // --- Previews.
 
 void CAirModulation::InitWaves() {
-  for (CDrawWave* wave : m_waves) {
-    wave->Clear(true);
-    wave->AddSegment(1, 1, false);
-    wave->AddSegment(1, 0, true);
-  }
+  for (CDrawWave* wave : m_waves) DrawMarkSpaceShape(*wave, true);
   GetWave(kCarrierWaveId)->SetFillMode(false);
-  GetWave(kLeadWaveId)->SetFillStyle(CDrawWave::kFillRed);
-  GetWave(kBit0WaveId)->SetFillStyle(CDrawWave::kFillBlue);
-  GetWave(kBit1WaveId)->SetFillStyle(CDrawWave::kFillBlue);
-}
-
+  for (const stMarkSpaceTiming& timing : kMarkSpaceTimings)
+    GetWave(timing.waveId)->SetFillStyle(timing.fill);
+}
+
+// The lead and bit previews in their plain shape; with clear their texts,
+// the timing inputs, the connect time and the error text are emptied too.
 void CAirModulation::ResetBitPictures(bool clear) {
-  for (int id : {kBit0WaveId, kBit1WaveId}) {
-    CDrawWave* wave = GetWave(id);
-    wave->Clear(clear);
-    wave->AddSegment(1, 1, false);
-    wave->AddSegment(1, 0, true);
-  }
+  for (const stMarkSpaceTiming& timing : kMarkSpaceTimings)
+    DrawMarkSpaceShape(*GetWave(timing.waveId), clear);
   if (!clear) return;
-  for (int id : {kLeadMarkEditId, kLeadSpaceEditId, kConnectTimeEditId, kBit0MarkEditId, kBit0SpaceEditId,
-                 kBit1MarkEditId, kBit1SpaceEditId})
-    EmptyInput(id);
+  for (const stMarkSpaceTiming& timing : kMarkSpaceTimings) {
+    EmptyInput(timing.markId);
+    EmptyInput(timing.spaceId);
+  }
+  EmptyInput(kConnectTimeEditId);
   SetErrorText(wxString());
 }
 
@@ -198,8 +225,8 @@
   const auto label = [](const char* key, const wxString& time) {
     return time.empty() ? wxString() : modulation::TimeLabel(GetLangText(key), time);
   };
-  wave->SetSpanText(0, 1, label("IDS_MARK", mark), true);
-  wave->SetSpanText(1, 1, label("IDS_SPACE", space), true);
+  wave->SetSpanText(kMarkSegment, 1, label("IDS_MARK", mark), true);
+  wave->SetSpanText(kSpaceSegment, 1, label("IDS_SPACE", space), true);
 }
 
 void CAirModulation::SetTimeCaption(int waveId, const char* key, long microseconds) {
@@ -216,21 +243,14 @@
     RefreshCarrierFromDuty();
   }
   SetCarrierCaption(EditText(kFreqEditId));
-  if (doc.LeadCodeOn) {
-    CDrawWave* lead = GetWave(kLeadWaveId);
-    lead->Clear(true);
-    lead->AddSegment(1, 1, false);
-    lead->AddSegment(1, 0, true);
-    PutParam(kLeadMarkEditId, DocParam::kBootMark);
-    PutParam(kLeadSpaceEditId, DocParam::kBootSpace);
-    ShowTimes(kLeadMarkEditId, kLeadSpaceEditId, kLeadWaveId, "IDS_BOOT_TIME");
-  }
-  PutParam(kBit0MarkEditId, DocParam::kBit0Mark);
-  PutParam(kBit0SpaceEditId, DocParam::kBit0Space);
-  PutParam(kBit1MarkEditId, DocParam::kBit1Mark);
-  PutParam(kBit1SpaceEditId, DocParam::kBit1Space);
-  ShowTimes(kBit0MarkEditId, kBit0SpaceEditId, kBit0WaveId, "IDS_BIT0_TIME");
-  ShowTimes(kBit1MarkEditId, kBit1SpaceEditId, kBit1WaveId, "IDS_BIT1_TIME");
+  for (const stMarkSpaceTiming& timing : kMarkSpaceTimings) {
+    // The lead times are shown only for a frame that has a lead code.
+    if (!timing.isBit && !doc.LeadCodeOn) continue;
+    DrawMarkSpaceShape(*GetWave(timing.waveId), true);
+    PutParam(timing.markId, timing.markParam);
+    PutParam(timing.spaceId, timing.spaceParam);
+    ShowTimes(timing.markId, timing.spaceId, timing.waveId, timing.captionKey);
+  }
   ShowBitMarks(PageBitMarks(ReadValues()));
   const bool on = doc.RepeatCodeOn != 0;
   SetChecked(on ? kConnectOnId : kConnectOffId, true);
